ANUAIS I and ANUAIS III accept any period they are given. If the start date falls after the end date, or either date is not valid, the calculation goes ahead, and the user probably gets an empty table or an obscure database failure. Such a period should be refused before any reading, with a Portuguese message naming the report and what is wrong with the dates. Valid periods, including a single day, must work as they do now.

Both calculaAnuaisI and calculaAnuaisIII go straight to work. The first starts by building condicao and filtro, and the second starts by preparing the map of withholdings. Neither looks at inicio or fim beforehand, although the comment in calculaAnuaisI says that the date parameters go into the SQL texts. A reversed period therefore reaches the engine as two ordinary dates. Since one date probably acts as an upper limit and the other as a lower one, the likely result is no rows, which looks exactly like a period without expenditure. An invalid QDate is worse: db::Value stores it as a date, not as NULL, so what the engine receives is probably either rejected with a conversion message or compared as a meaningless day.

I want one check, exigePeriodo, called as the first statement of both functions. Both reports take their dates from ParametrosAnuais, so a single helper in the anonymous namespace covers them, and the report's name is passed in so that the message says which one was refused. Checking after the queries, for instance when the result is empty, would not work, because an empty result is legitimate for a quiet period. It would also cost the reads first.

For the exception I choose db::DatabaseError. Both functions already run queries through db::Transaction, so their callers already have to cope with that type, and a new exception type could escape a handler written for it. Its gdsCode is documented as 0 when the failure did not come from the engine, which is the case here, and its message() joins the lines I supply, so the sentence arrives unchanged. std::invalid_argument would describe the mistake more narrowly, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. I still have to check how the windows present a DatabaseError, although they probably show message().

Take ANUAIS III with inicio 31/12/2024 and fim 01/01/2024. Today the function begins collecting withholdings and carries on with those dates. With the check it throws at once, and message() is "ANUAIS III: a data inicial (31/12/2024) é posterior à data final (01/01/2024)." Take ANUAIS I with a valid inicio and a default-constructed fim. Today condicao is built and the invalid date is left for the engine to deal with, whereas with the check the message is "ANUAIS I: a data final não é válida." When both dates are invalid, one sentence mentions both, so the user does not correct one only to be told about the other.

The comparison is inicio > fim, so a period of one day passes, and so does March 2024 from the 1st to the 31st, which an existing test uses for ANUAIS III. Validity is tested before order, because comparing an invalid date would give a misleading reason. Tests should pin down the reversed period and each invalid date for both reports, checking message() and a gdsCode of 0, and should confirm that equal dates do not throw.

@@ -21,6 +21,27 @@
     case TipoAnuaisI::Todos: break;
     }
     return "1 = 1";
+}
+
+// Refuses, before any query runs, a period that no report can be read for: a date that is not
+// valid, or a start after the end. Equal dates are a period of one day. The error is the type the
+// queries throw, with gds code 0 because the failure does not come from the engine.
+void exigePeriodo(const QString &relatorio, const ParametrosAnuais &p)
+{
+    QString motivo;
+    if (!p.inicio.isValid() && !p.fim.isValid())
+        motivo = QStringLiteral("as datas inicial e final não são válidas");
+    else if (!p.inicio.isValid())
+        motivo = QStringLiteral("a data inicial não é válida");
+    else if (!p.fim.isValid())
+        motivo = QStringLiteral("a data final não é válida");
+    else if (p.inicio > p.fim)
+        motivo = QStringLiteral("a data inicial (%1) é posterior à data final (%2)")
+                     .arg(formataData(p.inicio), formataData(p.fim));
+    if (motivo.isEmpty())
+        return;
+    throw db::DatabaseError(QStringLiteral("validar o período de %1").arg(relatorio), 0, 0,
+                            QStringList{QStringLiteral("%1: %2.").arg(relatorio, motivo)});
 }
 
 // An absent date becomes a null cell instead of an invalid date.
@@ -63,6 +84,7 @@
 
 std::vector<LinhaAnuaisI> calculaAnuaisI(db::Transaction &tx, const ParametrosAnuaisI &p)
 {
+    exigePeriodo(QStringLiteral("ANUAIS I"), p.periodo);
     // condicao and filtro go into two of the queries below, so the category's ? always follows the
     // date parameters that come before the condition in each SQL text.
     QString condicao = QString::fromLatin1(condicaoAnuaisI(p.tipo));
@@ -215,6 +237,7 @@
 
 std::vector<LinhaAnuaisIII> calculaAnuaisIII(db::Transaction &tx, const ParametrosAnuais &p)
 {
+    exigePeriodo(QStringLiteral("ANUAIS III"), p);
     // Withholdings per commitment and sub-number, by the kind their revenue item is flagged with.
     struct Retencoes {
         Decimal irrf, issqn, inss, rpps, outros, compensadas;
